The process test child can only report whether SIGPIPE has its default disposition, so a test cannot see other signal state that leaks from the parent. Add a `signals` mode that prints the blocked signal numbers on one line and the ignored ones on the next.

The child's only view of its inherited signal state is the `sigpipe` mode, which asks `sigaction` about SIGPIPE and prints "default" or "changed". Two things survive an exec, though: the mask of blocked signals, and the disposition of any signal the parent ignores. If a launcher blocks signals around fork and forgets to restore the mask, the child starts with them blocked, and `sigpipe` still prints "default". The same happens when SIGINT or SIGHUP is left ignored.

I could widen `sigpipe`, but its one-word answer is probably compared literally by existing tests, so I leave it alone and add a separate `signals` mode. It prints numbers separated by spaces, with the blocked set on the first line and the ignored set on the second. Both belong in one mode because a process launcher has to get both right before exec, and a test can then compare the whole output at once. Passing a null new set to `sigprocmask` and a null action to `sigaction` makes both calls pure queries, so the child does not disturb what it reports.

The loop runs from 1 up to but not including `NSIG`, which also covers the real-time signals. The C library may reserve a few numbers in that range, and `sigaction` fails for those, so the loop skips the disposition check for them instead of giving up. If the mask itself cannot be read, the mode returns 4. An empty set still prints its line, so the output always has two lines and the second one keeps its meaning.

Suppose the parent leaves SIGINT and SIGTERM blocked and SIGHUP ignored. Today `sigpipe` prints "default" and says nothing about any of them. On Linux, `signals` prints "2 15" and then "1", while a child with a clean state prints two empty lines. A test should pin down both cases, and it should set the parent's signal state explicitly, because a test runner may itself have been started with some signals ignored.

@@ -9,6 +9,8 @@
 //   ids             uid gid and the supplementary groups
 //   session         whether the process leads its group and its session
 //   sigpipe         "default" when SIGPIPE has the default disposition
+//   signals         the blocked signals on one line, the ignored ones on the
+//                   next, by number, space-separated
 //   argv            every argument including the zeroth, one per line
 #include <dirent.h>
 #include <signal.h>
@@ -113,6 +115,22 @@
     std::printf("%s\n", sa.sa_handler == SIG_DFL ? "default" : "changed");
     return 0;
   }
+  if (mode == "signals") {
+    sigset_t mask;
+    if (::sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return 4;
+    std::string blocked;
+    std::string ignored;
+    for (int sig = 1; sig < NSIG; ++sig) {
+      std::string num = std::to_string(sig);
+      if (::sigismember(&mask, sig) == 1) blocked += (blocked.empty() ? "" : " ") + num;
+      // Fails for the numbers that the C library keeps for itself.
+      struct sigaction sa;
+      if (::sigaction(sig, nullptr, &sa) != 0) continue;
+      if (sa.sa_handler == SIG_IGN) ignored += (ignored.empty() ? "" : " ") + num;
+    }
+    std::printf("%s\n%s\n", blocked.c_str(), ignored.c_str());
+    return 0;
+  }
   if (mode == "argv") {
     for (int i = 0; i < argc; ++i) std::printf("%s\n", argv[i]);
     return 0;
